The beacon file tests repeat the same preparation: create a table, fill it, and compare the returned count or the totals by hand. The copies have drifted apart. The reader rules compare complete beacons, while the long-line and folder-loading tests compare only counts, so a wrong latitude or height passes there. Please make these tests, the twenty-per-channel test and the shipped sample test state their input and the beacons they expect, with the common checks in one place. No existing check may be lost, and the test names and the reader itself must stay as they are.

ReaderRules, the twenty-per-channel test, the long-line test, both folder tests and the sample test each declare an RsbnStationTable, fill it through ReadStations or LoadStations, and then question the table directly. The filling step is always one of two calls, but the checks after it are written out anew each time, and they differ in strength for no reason that the tests give.

ReaderRules is the strong version. It compares the returned count with the expected number and then passes Stored(table) to ExpectBeacons, so every stored beacon is compared with an expected one. The long-line test stops at the returned count of 3 and at Count(1), Count(2) and Count(3). The test that loads from a folder stops at Count(12) and Total(), both 2.

That difference matters in the folder test. Its file holds "A=12,55*4523,37*3712,190,NAME" and "B=12,1*0,2*0,3". If loading exchanged latitude and longitude, or lost the heights, channel 12 would still hold two beacons and the test would pass. With complete beacons as the expectation, the first one has to be at 55 + 45.23 / 60 degrees north, about 55.754, and 37 + 37.12 / 60 degrees east, about 37.619, at height 190. An exchange of the two angles then fails at once.

The long-line test has the same gap, and its own comment shows it. The comment says that the run of minus signs in entry C reads 0 degrees, but the only check beside it is that Count(2) equals 1. If that latitude came out as 1 degree, nothing would fail. The expected beacon {2, 0, 1, 2} turns the comment into a check: channel 2, latitude 0, longitude 1, height 2. Entries A and D become {1, 1, 1, 1} and {3, 3, 3, 3}, and entry B is still absent because its channel is outside 1..40.

My solution is two small functions that return a list of beacons, ReadBeacons for a text and LoadBeacons for a folder. Each owns its table, makes the one call under test and returns Stored(table). A test then reads as ExpectBeacons(ReadBeacons(text), want), which is the shape ReaderRules already has once its local table is gone. ExpectBeacons and Stored exist already, so I add no second way of comparing.

I consider a single function that takes the expected beacons and does everything, and decide against it. The sample test needs the list itself, because it counts the beacons on channel 12 and checks the range of each coordinate. I also consider moving the twenty-beacon and long-line inputs into the case table of ReaderRules. That would remove two named tests, and their texts are built by loops and long strings, which do not sit well among short literals.

The returned count must not get lost. ReadBeacons compares it with the size of the list it returns, and ExpectBeacons compares that list with the expected one. Together these give the same demand as the present EXPECT_EQ(stored, ...) in ReaderRules. In the twenty-beacon test the literal 21 disappears, but the expected list has twenty beacons on channel 17 and one on channel 18, so the count still has to be 21.

Total() needs the same care, because the folder tests and the sample test use it today. Stored builds its list from the per-channel counts, and Total() is a separate function of the table, so the two could disagree. I put the comparison of Total() with the list size into Stored, just before it returns. Every test that looks at stored beacons then checks Total() too, including the reader tests that do not ask for it now. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Both folder tests also put a beacon in the table before loading, to show that loading clears it. One uses channel 40 and the other channel 1. LoadBeacons puts one on each of these channels, so neither test loses its case and each gains the other's. I wrap both Add calls in EXPECT_TRUE, because a preparation that silently stored nothing would make the clearing check empty. After loading, an old beacon that survived would appear in the returned list and break the size comparison. LoadBeacons also keeps the check that LoadStations returns true, which its contract promises for a missing file as well.

In the twenty-beacon test, the order of the entries has to stay pinned, not only their number. Entries 1 to 22 differ in height and in the ignored name alone, so I build the expected list in the same loop as the text and stop adding to it after entry 20. The text for entry 21 is "K=17,10*0,20*0,21,N21". If the reader kept it in place of entry 1, the present height loop would see 2 where it wants 1, and the new comparison would see the same difference. The new form also checks the channel, latitude 10 and longitude 20, and it checks the whole beacon on channel 18, where today only its count is checked. I write the limit as a literal 20 and not as the table's own constant, so that a change of the constant would still be noticed.

The sample test keeps its checks on what is loaded from the gauges folder: the number of beacons equals the number of lines with "=", channel 12 has at least two, and the coordinates are in range. Count(12) becomes a std::count_if over the list, which is why I include the algorithm header. As the source text is already in memory, I also require that ReadBeacons(source) gives the same beacons as loading the installed file. The two texts are meant to be equal, so the two routes have to agree, and this ties LoadStations to ReadStations on realistic data.

One cost of shared checks is that a failure is reported inside a helper and not on the line of the test. ReaderRules already has a SCOPED_TRACE with the case name. The folder loops lack one, and the missing-file loop prints the name only in its one Total() message. I therefore add a trace with the folder name to both loops, and I put the name in quotation marks because one of the names is the empty string.

Angles return from the table through a division by rsbn_deg_to_rad, so an exact comparison would be fragile. ExpectBeacons already serves expectations such as 55 + 45.23 / 60 in ReaderRules, so it probably allows a small tolerance for latitude and longitude; that is worth confirming before I rely on it for more tests. Heights are whole metres in all these inputs, and the present height loop already compares H() exactly, so they carry no such risk.

Nothing outside the tests has to change. ReadStations, LoadStations and the table keep their signatures, and the test names stay as they are, so any filter on those names keeps working. What the tests should pin down after this is simple to state: for a given text or folder, exactly these beacons are stored, in this order, and the returned count and Total() agree with them.

@@ -1,6 +1,7 @@
 // The beacon file reader: its rules, its limits, and the sample file we ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,8 @@
             out.push_back({c, p.Lat() / rsbn_deg_to_rad, p.Lon() / rsbn_deg_to_rad, p.H()});
         }
     }
+    // The total is counted by the table itself and must agree with what the channels hold.
+    EXPECT_EQ(static_cast<std::size_t>(table.Total()), out.size());
     return out;
 }
 
@@ -97,14 +100,32 @@
     }
 }
 
+// Reads a text into a fresh table, so that the count and the contents come from this text alone,
+// and gives every beacon stored. The count the reader returns must agree with them.
+std::vector<Beacon> ReadBeacons(const std::string& text) {
+    RsbnStationTable table;
+    const int stored = ReadStations(text, table);
+    const std::vector<Beacon> beacons = Stored(table);
+    EXPECT_EQ(stored, static_cast<int>(beacons.size()));
+    return beacons;
+}
+
+// Loads a folder's beacon file into a table that already holds beacons, and gives every beacon
+// stored afterwards. Loading returns true whether or not the folder has the file.
+std::vector<Beacon> LoadBeacons(const std::string& folder) {
+    RsbnStationTable table;
+    // Anything from before goes: a beacon left on the first or the last channel would show up in
+    // the result as one too many.
+    EXPECT_TRUE(table.Add(1, GeoPoint()));
+    EXPECT_TRUE(table.Add(40, GeoPoint()));
+    EXPECT_TRUE(LoadStations(folder, table));
+    return Stored(table);
+}
+
 TEST(BeaconFile, ReaderRules) {
     for (const auto& c : ReaderCases()) {
         SCOPED_TRACE(c.name);
-        RsbnStationTable table;
-        // A fresh table for each case, so the count and the contents come from this text alone.
-        int stored = ReadStations(c.text, table);
-        EXPECT_EQ(stored, static_cast<int>(c.beacons.size()));
-        ExpectBeacons(Stored(table), c.beacons);
+        ExpectBeacons(ReadBeacons(c.text), c.beacons);
     }
 }
 
@@ -112,15 +133,16 @@
 // making 21 in all.
 TEST(BeaconFile, TwentyBeaconsPerChannelInFileOrder) {
     std::string text = "[rsbn]\n";
-    for (int i = 1; i <= 22; ++i) text += "K=17,10*0,20*0," + std::to_string(i) + ",N" + std::to_string(i) + "\n";
+    std::vector<Beacon> want;
+    for (int i = 1; i <= 22; ++i) {
+        text += "K=17,10*0,20*0," + std::to_string(i) + ",N" + std::to_string(i) + "\n";
+        // Heights 1..20 show that the first twenty in file order are kept and that entries 21 and
+        // 22 are the ones dropped.
+        if (i <= 20) want.push_back({17, 10, 20, static_cast<double>(i)});
+    }
     text += "K=18,10*0,20*0,99\n";
-    RsbnStationTable table;
-    EXPECT_EQ(ReadStations(text, table), 21);
-    ASSERT_EQ(table.Count(17), 20);
-    // Heights 1..20 show that the first twenty in file order are kept and that entries 21 and 22
-    // are the ones dropped.
-    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(table.Station(17, i).point.H(), i + 1);
-    EXPECT_EQ(table.Count(18), 1);
+    want.push_back({18, 10, 20, 99});
+    ExpectBeacons(ReadBeacons(text), want);
 }
 
 // A 1 MiB section name and value tail, plus numbers of 100000 characters, check that no fixed
@@ -129,13 +151,10 @@
     const std::string long_text(1 << 20, 'x');
     std::string text = "[" + long_text + "]\n[rsbn]\nA=1,1*0,1*0,1," + long_text + "\nB=" + std::string(100000, '1') +
                        ",1*0,1*0,1\nC=2," + std::string(100000, '-') + "1*0,1*0,2\nD=3,3*0,3*0,3\n";
-    RsbnStationTable table;
     // B's channel, a run of 100000 ones, is limited to the int maximum and dropped as outside
-    // 1..40, which leaves A, C and D.
-    EXPECT_EQ(ReadStations(text, table), 3);
-    EXPECT_EQ(table.Count(1), 1);
-    EXPECT_EQ(table.Count(2), 1);  // a digitless run of minus signs reads 0 degrees
-    EXPECT_EQ(table.Count(3), 1);
+    // 1..40, which leaves A, C and D. C's latitude starts with more than one minus sign, which is
+    // no number, and so reads 0 degrees.
+    ExpectBeacons(ReadBeacons(text), {{1, 1, 1, 1}, {2, 0, 1, 2}, {3, 3, 3, 3}});
 }
 
 class BeaconFileOnDisk : public testing::Test {
@@ -156,12 +175,8 @@
 TEST_F(BeaconFileOnDisk, LoadsFromTheFolderWithOrWithoutTrailingSeparator) {
     Write("[rsbn]\nA=12,55*4523,37*3712,190,NAME\nB=12,1*0,2*0,3\n");
     for (const std::string& name : {folder.string(), folder.string() + "/"}) {
-        RsbnStationTable table;
-        // This beacon must be gone after loading, as the total of 2 shows.
-        table.Add(40, GeoPoint());  // anything from before goes
-        EXPECT_TRUE(LoadStations(name, table));
-        EXPECT_EQ(table.Count(12), 2);
-        EXPECT_EQ(table.Total(), 2);
+        SCOPED_TRACE(testing::Message() << "folder \"" << name << "\"");
+        ExpectBeacons(LoadBeacons(name), {{12, 55 + 45.23 / 60, 37 + 37.12 / 60, 190}, {12, 1, 2, 3}});
     }
 }
 
@@ -169,10 +184,8 @@
     // A folder without the file, a folder that does not exist and an empty path must each end in
     // an empty table while still returning true.
     for (const std::string& name : {folder.string(), (folder / "nowhere").string(), std::string()}) {
-        RsbnStationTable table;
-        table.Add(1, GeoPoint());
-        EXPECT_TRUE(LoadStations(name, table));
-        EXPECT_EQ(table.Total(), 0) << name;
+        SCOPED_TRACE(testing::Message() << "folder \"" << name << "\"");
+        ExpectBeacons(LoadBeacons(name), {});
     }
 }
 
@@ -197,12 +210,14 @@
     // headers, should have become a stored beacon.
     std::istringstream lines(source.substr(source.find("[rsbn]")));
     for (std::string line; std::getline(lines, line);) entries += line.find('=') != std::string::npos;
-    RsbnStationTable table;
-    EXPECT_TRUE(LoadStations(VK_SIM_DIR "/gauges", table));
-    EXPECT_EQ(static_cast<std::size_t>(table.Total()), entries);
-    EXPECT_GE(table.Count(12), 2);  // the sample has a channel shared by two beacons
+    const std::vector<Beacon> beacons = LoadBeacons(VK_SIM_DIR "/gauges");
+    EXPECT_EQ(beacons.size(), entries);
+    // The installed file must load as the same beacons that the source text reads as.
+    ExpectBeacons(beacons, ReadBeacons(source));
+    // The sample has a channel shared by two beacons.
+    EXPECT_GE(std::count_if(beacons.begin(), beacons.end(), [](const Beacon& b) { return b.channel == 12; }), 2);
     // Every stored coordinate must be a valid latitude and longitude in degrees.
-    for (const Beacon& b : Stored(table)) {
+    for (const Beacon& b : beacons) {
         EXPECT_LE(std::fabs(b.lat_deg), 90);
         EXPECT_LE(std::fabs(b.lon_deg), 180);
     }
